QuoteForMessage promises that a quoted name can never break a message's lines, but it copies two line-breaking characters through unchanged: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. A name holding one of them can split a message in any viewer or line splitter that follows Unicode, and the reader gets no hint of what the name contains.

Show these two characters as visible escapes that give their full code point, `\u2028` and `\u2029`. The escapes for control characters and malformed bytes must stay as they are, and other well-formed text must still be copied unchanged.

QuoteForMessage walks the text one decoded character at a time and decides how each one is shown. Newline, carriage return and tab get their short escapes. The remaining characters below 0x20, and those from 0x7F to 0x9F, get `\x` with two hex digits, and a malformed byte gets the same form with its raw value. Whatever is left goes to the last branch, which copies the original bytes. The header states the purpose: control characters become escapes so that a name can never break a message's lines.

The cause of the gap is that the escape condition thinks of line breaks only as control characters. Unicode has two more characters whose whole job is to end a line or a paragraph, U+2028 and U+2029, and both lie far above 0x9F. They decode as ordinary well-formed characters, fail every range test and land in the copying branch. A file title can contain them, and the quoted names go into findings and error texts, where one finding should read as one line.

Take the text `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. Today the middle character decodes to 0x2028, which is neither below 0x20 nor within 0x7F to 0x9F, so E2 80 A8 is appended as it stands and the result still holds a line separator between the quotes. With the change the result is `"A\u2028B"`, which is plain ASCII and stays on one line. U+2029 behaves the same way and comes out as `\u2029`.

The obvious small fix is to add the two values to the existing control condition, but that gives a wrong answer. That branch prints only the low eight bits of the character, so U+2028 would read `\x28`, which is the code of an opening parenthesis. Writing four digits after `\x` is no better, because `\x2028` looks like the two-digit escape `\x20` followed by the ordinary digits 28. A separate `\u` form with four digits states the code point exactly and cannot be mistaken for the byte-sized escapes.

Dropping the characters or replacing them with a space would also keep the message on one line, but it would hide the reason a name looks wrong or fails to match. A message that quotes a name should let the user find the odd character in it, so an escape is the right answer here, as it already is for the control characters.

The hex digits are now written out by hand in two branches, and a four-digit form would add a third copy with different shifts. I would rather have one small local helper that takes the prefix, the value and the number of digits, and writes the highest digit first. The digit table moves into it, since nothing else in QuoteForMessage needs it. For two digits the helper uses shifts 4 and 0, which are the shifts the two branches use today, so a lone FF byte still reads `\xFF` and U+001B still reads `\x1B`. For four digits the shifts are 12, 8, 4 and 0, which turn 0x2028 into 2, 0, 2, 8.

The test for the two separators belongs in a named predicate beside the helper, because the bare numbers say little in a chain of conditions. It compares against exactly two values, so the neighbours U+2027 and U+202A are still copied as their own bytes. The malformed check comes first in the chain, so a cut-off E2 80 at the end of a name is still shown byte by byte as `\xE2\x80`. The comment on the copying branch should say that it handles every other well-formed character.

Tests should pin down both separators, alone and between letters, and the two neighbouring code points that must not change. They should also hold the present output for U+001B, U+0085 and a lone FF, because those branches now go through the shared helper. No signature changes, so callers such as the skin name check compile as before, and they see different text only when a name holds one of the two separators.

@@ -42,6 +42,22 @@
   // the lead check but fail the 0x10FFFF bound here.
   if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
   return length;
+}
+
+// True for the two characters outside the control ranges that end a line by definition:
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool IsLineSeparator(char32_t ch) {
+  return ch == 0x2028 || ch == 0x2029;
+}
+
+// Appends `prefix` and then the lowest `digits` hex digits of `value`, highest digit first.
+// Example: the value 0x1B with 2 digits gives 1B, and 0x2028 with 4 digits gives 2028.
+void AppendHexEscape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -107,7 +123,6 @@
 }
 
 std::string QuoteForMessage(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string quoted = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
@@ -115,10 +130,7 @@
     const char32_t ch = DecodeChar(text, pos, &malformed);
     // A malformed byte is shown as its raw value, so a lone FF reads \xFF.
     if (malformed) {
-      const auto byte = static_cast<unsigned char>(text[start]);
-      quoted += "\\x";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 0xF];
+      AppendHexEscape(quoted, "\\x", static_cast<unsigned char>(text[start]), 2);
     } else if (ch == U'\n') {
       quoted += "\\n";
     } else if (ch == U'\r') {
@@ -126,11 +138,13 @@
     } else if (ch == U'\t') {
       quoted += "\\t";
     } else if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
-      quoted += "\\x";
-      quoted += kHex[(ch >> 4) & 0xF];
-      quoted += kHex[ch & 0xF];
+      AppendHexEscape(quoted, "\\x", ch, 2);
+    } else if (IsLineSeparator(ch)) {
+      // These break a line just as \n does. Their code points need four digits, and the different
+      // prefix keeps them apart from a two-digit escape followed by ordinary digits.
+      AppendHexEscape(quoted, "\\u", ch, 4);
     } else {
-      // A well-formed character is copied as its original bytes, not encoded again.
+      // Every other well-formed character is copied as its original bytes, not encoded again.
       quoted.append(text.substr(start, pos - start));
     }
   }
